The commands that read codes take them as operands or from standard input, but cannot be told to read a file by name. Someone with several files has to concatenate them, and a message about a bad line then says only "line N", with N counted across the whole input. Let operands of the form @FILE name files of codes, one per line. They should be read in order as one run, with messages giving the file and its own line number. A file that cannot be read should fail the run without stopping the others. The help should mention @FILE.

Today the end of main has two ways to get codes. If options.operand_count is above zero, join_operands puts the operands together and handle_line gets the result as one Line with number 0. Otherwise read_input reads descriptor 0 until it ends. No path opens a file, so a file of codes can only arrive through a shell redirection or a pipe.

That is enough for one file but awkward for several. With everything concatenated into standard input, the line numbers run over the whole stream, and nothing in a message says which file a bad line came from. If one file lacks its last line feed, its last code also runs straight into the first code of the next file, and both are spoiled.

The rest of the tool is already prepared for named input. CcfRun has a file member, documented as the file being read, for messages, with nullptr meaning standard input. The place in a message is FILE:LINE when a file is set and "line N" when it is not. So the missing piece is in this file: something has to recognise file operands, open them, set run->file and feed them through the same reading loop.

The first question is how an operand says that it is a file. A bare file name will not do, because operands are already the words of a code, and guessing from whether a file exists would make the meaning of a command depend on the current directory. A new option would need the command-line parser and ToolOptions to change. A leading '@' needs neither: words of a CCF code are hex digits, and durations or a sendir command should not start with that character either. The parser probably passes such an operand through untouched, since it is not an option, but that still has to be checked.

I also want the two uses kept apart. If any operand starts with '@', all of them must, and each must have a name after the mark. Otherwise the command line is wrong, and the program exits with status 2, as it already does when the operands are too long. Allowing a mixture would raise the question of whether the words around a file form one code or two, and neither answer is obvious to a user.

For reading, I give read_input the descriptor as a parameter instead of writing a second loop. The loop already flushes the answers before each wait, retries on EINTR and stops when the output is refused, and a file wants all of that. Only the message for a failed read differs. With run->file unset it stays "cannot read standard input: ..."; with a file set it becomes "cannot read the file: ...", and the place in front of it supplies the name. The standard input path passes 0 and behaves as before.

The splitter needs care. It is one static object and it keeps the number of the last line handed over, so without a reset the second file's lines would continue the first file's count. A failed read also makes read_input return at once, which can leave part of a line in the splitter, and that part must not be glued to the start of the next file. I therefore clear its length, its flags and its number before each file. I set the fields one by one because assigning a fresh LineSplitter would probably build a 64 KiB temporary on the stack, while this program deliberately keeps its large buffers static.

Take decode with the single operand @remote.txt. Under the present lines, operand_count is 1, so the text "@remote.txt" itself, 11 bytes long, goes to handle_line as if it were a code, with line number 0. That can only end in a complaint about a malformed code. Under the new lines the operand is recognised as a file, run->file becomes "remote.txt", and each line of that file is handled exactly as a line of standard input would be.

Now take @a.txt and @b.txt, where a.txt has three good lines and the first line of b.txt is broken. Piped through a concatenation today, the broken line is reported as line 4, provided a.txt ends in a line feed. With the two operands, the message starts with "quillet-ccf: b.txt:1: ", which is the position an editor needs. The end of a.txt also ends its last line, whether or not it has a line feed.

A file that cannot be opened is reported with the system's reason, and the loop goes on to the next one. report marks the run failed, so the exit status is 1 in the end, even when every other file is fine. A directory is a variant of this: on common systems the open succeeds and the read fails, so the read message covers it. I prefer continuing to stopping at the first bad file, because a bad line does not stop a run either.

A refused output is different, because there is no point in opening more files once nobody reads the answers. I flush the output before each open and leave the loop if it has failed. The flush has a second use: opening a named pipe can block, and the last line of the previous file may have produced an answer after read_input's own last flush. A script at the other end of a pipe should see that answer before the program waits again.

All files belong to one run, so start_run and finish_run are still called once each. That suits the state kept in CcfRun: the command numbers of to-sendir continue from file to file, and plot draws only the first code of them all. After the loop I set run->file back to nullptr, because whatever finish_run reports concerns the whole input and should not carry the name of the file that happened to come last.

The help has to mention this, or nobody will find it. The usage text is defined elsewhere, so I print a short paragraph after the protocol names and keep it in this file beside the mark it describes. Anything that compares the complete help output would notice the extra paragraph, which is worth checking. The comment at the top of the file, which lists the sources of codes, also has to include files. The import, export, render and protocols commands return before this point in main, so an operand that starts with '@' means to them what it means now.

Tests should run the program itself, since this logic sits in main. I would pin down two files where the second has a bad first line and expect b.txt:1 in the message, and a first file without a final line feed whose last code still decodes. A missing file followed by a good one should give the good file's output with status 1. A code word next to @a.txt, and a lone '@', should each give status 2 and no output. A code given as plain operands and the same code on standard input should give what they give today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // quillet-ccf: shows, makes and converts IR codes in CCF form. Reads codes
-// from its operands or one per line from standard input; see ccf_tool.h.
+// from its operands, or one per line from the files that @FILE operands name
+// or from standard input; see ccf_tool.h.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "ccf_command_line.h"
@@ -24,6 +26,15 @@
 
 constexpr int kMaxOperands = 16384;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Starts an operand that names a file of codes; no code starts with it.
+constexpr char kFileMark = '@';
+
+// What the help says about such operands, after the protocol names.
+constexpr char kFileOperandUsage[] =
+    "\n"
+    "The commands that take a code as operands also take @FILE: the codes in\n"
+    "FILE, one per line. Several files are read in order, as one input.\n";
 
 // Static: the program's whole memory is these buffers, whatever the input.
 Output standard_output;
@@ -41,15 +52,21 @@
   return !run->out->failed;
 }
 
-// Reads standard input to its end, or until the output is refused.
-void read_input(CcfRun* run) {
+// Reads the open descriptor `input` to its end, or until the output is
+// refused: the file run->file, or standard input when that is nullptr.
+void read_input(CcfRun* run, int input) {
   for (;;) {
     // Before each wait for input, so a script on pipes sees every answer.
     if (!output_flush(run->out)) return;
-    const ssize_t got = ::read(0, chunk, sizeof chunk);
+    const ssize_t got = ::read(input, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      report(run, 0, "cannot read standard input: %s", std::strerror(errno));
+      const char* reason = std::strerror(errno);
+      if (run->file == nullptr) {
+        report(run, 0, "cannot read standard input: %s", reason);
+      } else {
+        report(run, 0, "cannot read the file: %s", reason);
+      }
       return;
     }
     if (got == 0) break;
@@ -70,6 +87,54 @@
   }
   *length = used;
   return true;
+}
+
+// Whether any operand names a file; then all of them must.
+bool has_file_operand(const ToolOptions& options) {
+  for (int i = 0; i < options.operand_count; ++i) {
+    if (options.operands[i][0] == kFileMark) return true;
+  }
+  return false;
+}
+
+// Why the operands cannot all be read as files; nullptr when they can.
+const char* file_operands_problem(const ToolOptions& options) {
+  for (int i = 0; i < options.operand_count; ++i) {
+    const char* operand = options.operands[i];
+    if (operand[0] != kFileMark) return "a code and @FILE operands cannot be given together";
+    if (operand[1] == '\0') return "the operand '@' needs a file name after it";
+  }
+  return nullptr;
+}
+
+// Makes the splitter ready for another file: its lines count from 1 again,
+// and nothing is left of a file whose reading broke off.
+void reset_splitter() {
+  splitter.length = 0;
+  splitter.too_long = false;
+  splitter.cut = false;
+  splitter.pending = false;
+  splitter.number = 0;
+}
+
+// Reads the files the operands name, in order, as one run. One that cannot
+// be opened or read fails the run, but those after it are still read.
+void read_files(CcfRun* run, const ToolOptions& options) {
+  for (int i = 0; i < options.operand_count; ++i) {
+    // Opening a named pipe may wait, too.
+    output_flush(run->out);
+    if (run->out->failed) break;
+    run->file = options.operands[i] + 1;
+    const int input = ::open(run->file, O_RDONLY);
+    if (input < 0) {
+      report(run, 0, "cannot open the file: %s", std::strerror(errno));
+      continue;
+    }
+    reset_splitter();
+    read_input(run, input);
+    ::close(input);
+  }
+  run->file = nullptr;  // what the run's end reports is about no single file
 }
 
 // Writes out what is held; `status`, or 1 when the output could not be
@@ -104,6 +169,7 @@
   if (options.command == ToolCommand::kHelp) {
     out_string(&standard_output, kToolUsage);
     write_protocol_names(&standard_output);
+    out_string(&standard_output, kFileOperandUsage);
     return output_flush(&standard_output) ? 0 : 1;
   }
   if (options.command == ToolCommand::kVersion) {
@@ -125,7 +191,15 @@
     return finish_output(status);
   }
   if (!start_run(&run, &options, &standard_output, &standard_error)) return finish_output(2);
-  if (options.operand_count > 0) {
+  if (has_file_operand(options)) {
+    const char* problem = file_operands_problem(options);
+    if (problem != nullptr) {
+      out_error(&standard_error, nullptr, 0, "%s", problem);
+      output_flush(&standard_error);
+      return 2;
+    }
+    read_files(&run, options);
+  } else if (options.operand_count > 0) {
     std::size_t length = 0;
     if (!join_operands(options, &length)) {
       out_error(&standard_error, nullptr, 0, "the operands are longer than %lu bytes",
@@ -135,7 +209,7 @@
     }
     handle_line(&run, Line{joined, length, 0, false});
   } else {
-    read_input(&run);
+    read_input(&run, 0);
   }
   finish_run(&run);
   return finish_output(run.failed && !standard_output.failed ? 1 : 0);
